The text of a good Notification shows its Status TLV and, for a pseudowire status, the PW Status and FEC TLVs. TLVs behind those are accepted but leave no trace in the text, so somebody reading it cannot tell that the peer sent more. The text should end with one line giving their types and lengths, naming at most eight and counting the rest.

For a valid message, `stringValue` writes the heading and the Status TLV, and then adds the PW Status TLV and the FEC TLV if `msgPwStatusTlv_` is set. It never looks at `tlvNum()`, so a message with further TLVs reads exactly like one without them. These TLVs are legitimate and must not lead to a refusal, but whoever reads the text to find out what a peer sent gets an incomplete picture.

Take a message whose status is not that of a pseudowire, with a second TLV of type 0x0301 and length 4. At present the text stops after the Status TLV. Under the new lines it goes on with `Further TLVs: 0x0301 (length 4)`, on a line indented like the others. A good pseudowire notification with the same TLV in fourth place gets that line after its FEC text. Without further TLVs the loop body never runs, so the text stays as it is today.

The first index to report depends on what already has a line: it is 1 when only the Status TLV is shown and 3 once the pseudowire part is shown. I set that index inside the existing `msgPwStatusTlv_` branch, so that it cannot drift away from the text written there. I give only type and length, and do not try to decode the bodies. These TLVs can be of any kind, including kinds that have no view class, and the header is the one part they all share. The type is in hexadecimal with four digits, the way the LDP specifications write it.

The base class offers `tlv( index )`, but that function is not const and refuses the message when the packet falls short. Producing text must not change the verdict, so I read the header through `tlvOffset` and `pkt_` instead. The offsets come from the walker and could have been rewritten after parsing, so each header is checked against `frontBytes()` before it is read, and the listing stops at the first one that does not fit. If the walker has been dropped, `tlvNum()` is 0 and the line is absent. A message may hold up to 4096 octets and a TLV header takes only 4, so a peer could pack in hundreds of empty TLVs. That is why the text names eight and then gives the number left over.

A test should pin down the exact text with no further TLV and with one, both for a plain status and for a pseudowire status. It should also cover the limit: eight further TLVs are all named with nothing after them, while nine give eight names followed by `and 1 more`. A TLV of length 0 is worth including, because it must appear as `(length 0)`. Finally, `validMsg()` should still be true after the text has been asked for.

@@ -2,12 +2,25 @@
 #include "Codecs.h"
 #include "Ldp/LdpMsgParser.h"
 #include "Vorn/VornType.h"
+
+#include <cstdio>
+#include <string>
 
 namespace Ldp {
 
 namespace {
 
 VORN_TRACE_FACILITY( "LdpMsgParser" )
+
+// So many further TLVs the text names; a peer can send hundreds of empty ones, so the rest is counted.
+constexpr U32 maxFurtherTlvsNamed = 8;
+
+// Type and length of a TLV whose body nobody looks at.
+Vorn::String furtherTlvText( LdpTlvHdr const & tlv ) {
+   char text[ 32 ];
+   std::snprintf( text, sizeof text, "0x%04x (length %u)", unsigned( tlv.type() ), unsigned( tlv.length() ) );
+   return Vorn::String( text );
+}
 
 } // namespace
 
@@ -106,9 +119,24 @@
    if ( !validMsg() ) return "Invalid LDP Notification Msg: " + reason();
    VORN_ASSERT( msgStatusTlv() );
    Vorn::String text = headingText( "LDP Notification Msg:\n" ) + "   " + msgStatusTlv()->stringValue();
+   // Index of the first TLV that has no line of its own.
+   U32 first = 1;
    if ( msgPwStatusTlv_ ) {
       VORN_ASSERT( ldpFecTlvParser() );
       text += "\n   " + msgPwStatusTlv_->stringValue() + "\n   " + ldpFecTlvParser()->stringValue();
+      first = 3;
+   }
+   U32 const num = tlvNum();
+   for ( U32 i = first; i < num; ++i ) {
+      if ( i == first + maxFurtherTlvsNamed ) {
+         text += " and " + Vorn::String( std::to_string( num - i ).c_str() ) + " more";
+         break;
+      }
+      // Not `tlv( i )`, which may refuse the message: asking for the text leaves the verdict alone.
+      U64 const at = tlvOffset( i );
+      if ( at + sizeof( LdpTlvHdr ) > pkt_->frontBytes() ) break;
+      auto const * const further = reinterpret_cast< LdpTlvHdr const * >( pkt_->front() + at );
+      text += ( i == first ? "\n   Further TLVs: " : ", " ) + furtherTlvText( *further );
    }
    return text;
 }
